When marking lines are created, the intersection of a base-line face with each moulding-line face is computed again for every plate sheet that the base-line face is parallel to, although the sheet plays no part in it. In the same way, the marking-line name, colour, width, font and source text are read again for every chain of curves that is stamped, although they are the same for the whole marked body. On plates with several sheets and many chains this is wasted time. Each result should be obtained once per run and only if needed, with the same curves, attributes and order as today.

The expensive part of creating the lines is a triple loop: base-line faces `B`, then sheets `S`, then moulding-line faces `M`. In the innermost body, `IntersectFacesDefault(M, B, tolerance, raw)` runs before the result is imprinted on `S`. Its arguments are two faces and a tolerance, and none of them depends on `S`. Every sheet that passes the normal test therefore repeats the same face-to-face intersections and puts another identical set of kernel curves into `scratch`, where they stay until the step ends.

The chain loop has a smaller case of the same thing. `OlderStampChain` looks up the marking-line name, the source text of `body` and three integer defaults on every call. Only the direction differs between chains, so five lookups per chain give values that were already known after the first one.

For the intersections I keep a map from `M` to its curves, declared inside the loop over `B` so that it lives exactly as long as that face is being handled. The simpler alternative is to intersect all moulding-line faces before the sheet loop. I reject it because a base-line face with no parallel sheet causes no intersection today, and computing eagerly would add work there, and possibly an error from a face pair that is never needed. Swapping the `S` and `M` loops would also avoid the repetition, but it would change the order in which curves reach `kept`, and the chaining and the stored record probably depend on that order. Filling the map on first use keeps the loops as they are.

Filling it lazily also keeps the sequence of kernel calls for the first parallel sheet: intersect one `M`, imprint it, go on to the next `M`. If an intersection or an imprint fails there, it fails at the same point as now. The curves go into `scratch` once, when they are made, so they still have an owner that deletes them. An empty intersection is stored as an empty vector and counts as known, so faces that do not meet are not tried again for the next sheet either.

Reusing the curves relies on the imprint leaving its input curves alive and free. The present code already points that way, because it hands the curves to `scratch` before the imprint and expects to clean them up later, and the imprint helper accepts the vector where a const reference is passed. I still want to confirm this against the kernel call itself. The sheets do change as they are imprinted, but `M` and `B` should be faces of the marked body's copy and not of a sheet, so an imprint should not make an earlier intersection stale. For the same reason I leave the `OlderFacingDot` test alone: it looks at the sheet, so its answer can depend on what has been imprinted so far.

For the stamps I gather the five values in a small `OlderStamp` struct and pass it to `OlderStampChain` in place of the body. It is filled for the first chain that gets an indicator frame, not ahead of the loop. A chain without a frame is skipped before stamping, so a run in which no chain has one reads none of these defaults today, and it should not start to raise an error over a missing one.

Take one base-line face that touches the plate, three sheets parallel to it and four moulding-line faces. The present loop makes twelve intersections, and the new one makes four, while both make the same number of imprint attempts. With five chains that all get a frame, the present code does twenty-five lookups for the stamps, and the new code does five. With one sheet and one chain the counts are the same as before.

A test should use a plate whose cutting-side faces give at least two sheets, both parallel to one base-line face, and check that the stored curves lie on both sheets. That would expose any intersection curve that does not survive its first imprint. It should also have at least two chains and check `MK_TYPE`, `MK_SOURCE`, colour, width and font on each of them, with `MK_VECTOR` still following the chain's own direction.

@@ -4,6 +4,8 @@
 // marking-curve attributes.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,24 +179,39 @@
     return true;
 }
 
-void OlderStampChain(const std::vector<tag_t>& chain, tag_t body, const double direction[3]) {
-    const std::string lineName = OlderDefault("PMAN_Ship_Manufacturing_Marking_Line_Name");
-    const std::string source = MarkingLineDesignData::SourceText(body);
-    const int color = PMAN_ask_int("PMAN_Ship_Manufacturing_Attachment_Marking_Line_Color");
-    const int width = PMAN_ask_int("PMAN_Ship_Manufacturing_Attachment_Marking_Line_Width");
-    const int font = PMAN_ask_int("PMAN_Ship_Manufacturing_Attachment_Marking_Line_Font");
+// What all chains of one marked body are stamped with alike; only the
+// direction is a chain's own.
+struct OlderStamp {
+    std::string lineName;
+    std::string source;
+    int color = 0;
+    int width = 0;
+    int font = 0;
+};
+
+OlderStamp OlderStampOf(tag_t body) {
+    OlderStamp stamp;
+    stamp.lineName = OlderDefault("PMAN_Ship_Manufacturing_Marking_Line_Name");
+    stamp.source = MarkingLineDesignData::SourceText(body);
+    stamp.color = PMAN_ask_int("PMAN_Ship_Manufacturing_Attachment_Marking_Line_Color");
+    stamp.width = PMAN_ask_int("PMAN_Ship_Manufacturing_Attachment_Marking_Line_Width");
+    stamp.font = PMAN_ask_int("PMAN_Ship_Manufacturing_Attachment_Marking_Line_Font");
+    return stamp;
+}
+
+void OlderStampChain(const std::vector<tag_t>& chain, const OlderStamp& stamp, const double direction[3]) {
     // No "-0.000000" in the text: components that are nothing are 0.
     double v[3];
     for (int i = 0; i < 3; ++i) v[i] = std::fabs(direction[i]) < 1e-10 ? 0.0 : direction[i];
     for (tag_t curve : chain) {
         Attr::DeleteUserAttribute(curve, "MK_TYPE", Attr::TYPE_STRING);
-        SHIP_UTILS_SetAttributeValue(curve, "MK_TYPE", UString(lineName));
+        SHIP_UTILS_SetAttributeValue(curve, "MK_TYPE", UString(stamp.lineName));
         SHIP_UTILS_SetAttributeValue(curve, "MK_VECTOR",
                                      UString(FormatC("%f,%f,%f", v[0], v[1], v[2])));
-        SHIP_UTILS_SetAttributeValue(curve, "MK_SOURCE", UString(source));
-        DISPLAY_set_color(curve, color);
-        DISPLAY_set_line_width(curve, width);
-        DISPLAY_set_line_font(curve, font);
+        SHIP_UTILS_SetAttributeValue(curve, "MK_SOURCE", UString(stamp.source));
+        DISPLAY_set_color(curve, stamp.color);
+        DISPLAY_set_line_width(curve, stamp.width);
+        DISPLAY_set_line_font(curve, stamp.font);
     }
 }
 
@@ -310,14 +327,21 @@
             if (!SHIP_UTILS_face_touches_any_plate(B, static_cast<int>(placedFaces.size()), placedFaces.data(), reach,
                                                    angleTolerance))
                 continue;
+            // Where B meets each moulding-line face: the same for every
+            // sheet, so intersected once, for the first sheet that needs it.
+            std::map<tag_t, std::vector<tag_t>> sections;
             for (tag_t S : sheets) {
                 double d = 0.0;
                 if (!OlderFacingDot(B, S, &d)) continue;
                 if (std::fabs(d + 1) > angleTolerance && std::fabs(d - 1) > angleTolerance) continue;
                 for (tag_t M : molding) {
-                    std::vector<tag_t> raw;
-                    MarkingLineUtils::IntersectFacesDefault(M, B, tolerance, raw);
-                    for (tag_t c : raw) scratch.Keep(c);
+                    auto section = sections.find(M);
+                    if (section == sections.end()) {
+                        section = sections.emplace(M, std::vector<tag_t>()).first;
+                        MarkingLineUtils::IntersectFacesDefault(M, B, tolerance, section->second);
+                        for (tag_t c : section->second) scratch.Keep(c);
+                    }
+                    const std::vector<tag_t>& raw = section->second;
                     std::vector<tag_t> onSheet;
                     OlderImprintOnSheet(S, raw, kernelTol, scratch, onSheet);
                     MarkingLineUtils::CreateSimplifiedCurves(static_cast<int>(onSheet.size()), onSheet.data(),
@@ -328,6 +352,7 @@
         // 8-9.
         std::vector<std::vector<tag_t>> chains;
         CURVE_sort_into_chains(static_cast<int>(kept.size()), kept.data(), tolerance, &chains);
+        std::unique_ptr<const OlderStamp> stamp;  // read for the first chain that is stamped
         for (std::vector<tag_t>& chain : chains) {
             // The frame turns from the base-line faces to the moulding-line
             // faces, whose normals it turns round: the mark's direction and
@@ -338,7 +363,8 @@
                                                      tolerance, points, normals))
                 continue;
             MarkingLineUtils::CreateIndicatorCurves(symbols, sheets.front(), tolerance, points, normals);
-            OlderStampChain(chain, body, normals[0]);
+            if (!stamp) stamp.reset(new OlderStamp(OlderStampOf(body)));
+            OlderStampChain(chain, *stamp, normals[0]);
         }
         // 10-11.
         SetCurves(static_cast<int>(kept.size()), kept.data(), static_cast<int>(symbols.size()), symbols.data());
